When `ReadWithBiosig` fails, its problem text is the output of both save2gdf runs joined together. Nothing says which run failed, with what exit status or on which command line, and the text can be empty. When it succeeds, a header without a type or a usable sampling rate, CSV rows of the wrong width and cells that hold no number all pass silently. Make the failure text identify both runs and their results. Report those oddities on standard error with the file's path, while every returned value stays as it is today.

`ReadWithBiosig` starts save2gdf twice, once with `-JSON` for the header and once with `-CSV` for the samples. It keeps the two exit statuses in `headerStatus` and `dataStatus`, but it uses them only in the `if` that decides to return `std::nullopt`. What reaches the caller is `json + output`, two texts glued together without a separator. The statuses are the most useful facts at that point, and they are thrown away.

Take a file whose header run exits with 0 and prints a normal JSON header, while the CSV run exits with 1 and prints nothing. Today `problem` then holds only that JSON header, which looks like the output of a successful read. If both runs fail without printing anything, `problem` is the empty string. The format tests pass a `problem` string to this function and probably stream it into a failed assertion, so in that case the person reading the failure learns nothing.

For the failure text I want one block per run: the exit status, the command line, then the output, or "(no output)" when there is none. In the first example the text becomes "exit status 0: save2gdf -JSON" with the path, followed by the header, and then "exit status 1: save2gdf -CSV" with the path and the CSV name, followed by "(no output)". The command line has to come from the same vector that is passed to `RunProgram`, because a command retyped for the message could drift away from the one that ran. So each command gets a named vector, which serves both purposes.

The branch for an export without a first line has the same weakness. It says "empty CSV export" and then appends the same unlabelled `json + output`. Both statuses are 0 there, and that is worth stating, because it tells the reader that save2gdf claimed success and still left nothing to read. I build the description of the two runs once, directly after the second run, and use it in both branches. The "empty CSV export" line stays at the front.

The second half of the problem is a read that succeeds with doubtful content. `signal.sampleRate` comes from `std::atof` on the `Samplingrate` value, so a missing or unreadable value becomes 0 without comment. In the same way a missing `TYPE` leaves `signal.type` empty. A test that compares the rate with 500 then fails with 0, and nobody can tell whether save2gdf reported 0 or whether the key was absent. One warning with both values in quotes, followed by the header itself, answers that.

The CSV loop is equally quiet. Its own comment says that extra cells are dropped and that a short row leaves later channels with fewer samples, and `std::atof` turns a cell without a number into 0. Suppose the header line names two channels and the rows are `1,2`, then `3`, then `n/a,4`. Today the first channel holds 1, 3, 0 and the second holds 2, 4. From the second row on, the samples of the two channels no longer line up, and the 0 looks like a real sample.

With the new lines those vectors are exactly the same, but standard error carries two warnings. One says that 1 CSV row does not have 2 cells, first in line 3, and shows the text `3`. The other says that 1 CSV cell holds no number and is read as 0, first in line 4, and shows `n/a,4`. The numbering counts the header as line 1, so it matches what an editor shows for the export. The text of the line matters more than its number, because the export lives in a `TempDir`, which is removed when the function returns.

I considered returning `std::nullopt` for these oddities and decided against it. The function would then refuse files that it accepts today, and a test may rely on reading one of them. Writing the warnings into `problem` on success is also unattractive, because its documented meaning is the tool's output when the file cannot be read, and a caller may take a non-empty string as a failure. Standard error leaves the return value and `problem` alone, and it normally appears next to the failing assertion in the test log.

A recording can have thousands of rows, so one message per bad row would bury everything else. I therefore keep a count and the first occurrence for each kind of oddity, and print at most one warning per kind after the loop. A blank line produces no cells and adds no sample to any channel, so it cannot shift the channels against each other, and I leave it out of the row count.

To recognise a cell without a number I need `std::strtod` in place of `std::atof`. For values in range `std::atof` is defined as the same conversion, so the samples do not change, and the end pointer shows whether anything was converted. I flag a cell only when nothing was. A cell such as `12 ` or `12uV` still gives 12, as it does now, and stays unreported. An empty cell inside a row does count, because it also becomes 0.

A test should pin down three things. A path that save2gdf cannot read should give `std::nullopt` and a `problem` that contains both "save2gdf -JSON" and "save2gdf -CSV" with their exit statuses. A good file should give the same labels, rate and samples as before. The warnings are harder to provoke, since they need a file that save2gdf exports unevenly, so a check of captured standard error probably has to wait for a suitable fixture.

@@ -2,11 +2,13 @@
  * Runs outside programs for the format tests and turns what they print or write into values a test
  * can compare. A file is read with two save2gdf runs: the JSON header gives the type and sampling
  * rate, the CSV export gives the labels and samples. Both are picked apart by small text helpers
- * that handle just the shapes needed here, not JSON or CSV in general.
+ * that handle just the shapes needed here, not JSON or CSV in general. A file that is read although
+ * its header or samples look wrong is reported on stderr.
  */
 #include "tests/formats/ScpHl7BiosigSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tests/formats/FormatTestSupport.h"
@@ -28,6 +30,39 @@
     const size_t last = value.find_last_not_of(" \t\"");
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
+
+// One run of a program for a failure text: exit status and command line, then what it printed.
+std::string describeRun(const std::vector<std::string>& command, int status, const std::string& output) {
+    std::string text = "exit status " + std::to_string(status) + ":";
+    for (const std::string& word : command) text += " " + word;
+    text += "\n" + (output.empty() ? std::string("(no output)") : output);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// For files that are read all the same; `problem` is kept for those that are not.
+void warnAbout(const std::string& path, const std::string& text) {
+    std::cerr << "ReadWithBiosig " << path << ": " << text << '\n';
+}
+
+// Counts one kind of oddity in a CSV export and keeps the first line that shows it, so that a long
+// recording gives one warning and not thousands.
+struct CsvOddity {
+    size_t count = 0;
+    size_t firstLine = 0;
+    std::string firstText;
+
+    void add(size_t lineNumber, const std::string& line) {
+        if (count++ > 0) return;
+        firstLine = lineNumber;
+        firstText = line;
+    }
+    void warn(const std::string& path, const std::string& what) const {
+        if (count == 0) return;
+        warnAbout(path, std::to_string(count) + " " + what + ", first in line " + std::to_string(firstLine) +
+                            ": " + firstText);
+    }
+};
 
 std::vector<std::string> splitCsv(const std::string& line) {
     std::vector<std::string> cells;
@@ -65,23 +100,30 @@
 
 std::optional<BiosigSignal> ReadWithBiosig(const std::string& path, std::string* problem) {
     std::string json;
-    const int headerStatus = RunProgram({"save2gdf", "-JSON", path}, &json);
+    const std::vector<std::string> headerCommand = {"save2gdf", "-JSON", path};
+    const int headerStatus = RunProgram(headerCommand, &json);
     TempDir folder;
     const std::string csv = folder.file("signal.csv");
+    const std::vector<std::string> dataCommand = {"save2gdf", "-CSV", path, csv};
     std::string output;
-    const int dataStatus = RunProgram({"save2gdf", "-CSV", path, csv}, &output);
+    const int dataStatus = RunProgram(dataCommand, &output);
+    const std::string runs =
+        describeRun(headerCommand, headerStatus, json) + describeRun(dataCommand, dataStatus, output);
     // Checked only after both runs, so `problem` carries the output of each.
     if (headerStatus != 0 || dataStatus != 0) {
-        if (problem != nullptr) *problem = json + output;
+        if (problem != nullptr) *problem = runs;
         return std::nullopt;
     }
     BiosigSignal signal;
     signal.type = jsonValue(json, "TYPE");
-    signal.sampleRate = std::atof(jsonValue(json, "Samplingrate").c_str());
+    const std::string rate = jsonValue(json, "Samplingrate");
+    signal.sampleRate = std::atof(rate.c_str());
+    if (signal.type.empty() || !(signal.sampleRate > 0))
+        warnAbout(path, "header has TYPE \"" + signal.type + "\" and Samplingrate \"" + rate + "\"\n" + json);
     std::stringstream lines(ReadText(csv));
     std::string line;
     if (!std::getline(lines, line)) {
-        if (problem != nullptr) *problem = "empty CSV export\n" + json + output;
+        if (problem != nullptr) *problem = "empty CSV export\n" + runs;
         return std::nullopt;
     }
     for (std::string label : splitCsv(line)) {
@@ -90,13 +132,24 @@
         signal.labels.push_back(unit == std::string::npos ? label : label.substr(0, unit));
     }
     signal.channels.resize(signal.labels.size());
+    CsvOddity unevenRows;
+    CsvOddity textCells;
+    size_t lineNumber = 1;  // the line of labels
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const std::vector<std::string> cells = splitCsv(line);
+        // A blank line has no cells and shifts no channel, so it does not count as uneven.
+        if (!cells.empty() && cells.size() != signal.channels.size()) unevenRows.add(lineNumber, line);
         // Cells beyond the header's columns are dropped, and a short row leaves the later channels
         // with fewer samples.
-        for (size_t c = 0; c < cells.size() && c < signal.channels.size(); ++c)
-            signal.channels[c].push_back(std::atof(cells[c].c_str()));
+        for (size_t c = 0; c < cells.size() && c < signal.channels.size(); ++c) {
+            char* end = nullptr;
+            signal.channels[c].push_back(std::strtod(cells[c].c_str(), &end));
+            if (end == cells[c].c_str()) textCells.add(lineNumber, line);
+        }
     }
+    unevenRows.warn(path, "CSV row(s) without exactly " + std::to_string(signal.channels.size()) + " cells");
+    textCells.warn(path, "CSV cell(s) without a number, read as 0");
     return signal;
 }
 
